Several checks on the settings' values try a rule on only one of the fields it covers. The strict decoding of the screenshot shortcut and of the dictionary counters tries most bad inputs on a single key, so a decoder that is lax about another key passes. In the same way, Alt is never tried alone as a strong modifier, shift and command are not told apart in recorded key events, and a phrase entry's code and text are not shown to affect equality. These tests should fail when any of those fields is mishandled, and every case checked today must stay covered.

The weakness is the same in all five places. A rule holds for several parallel fields, but the test exercises it on one of them, so a mistake in a neighbouring field goes unnoticed. These types are written field by field, so a copy-and-paste slip in one field is the most likely error, and these tests are what should catch it.

The shortcut's JSON check shows this clearly. Its bad inputs include `-1`, `4294967296`, `null` and a string for `keyCode`, while the fractional `6144.5` and the float-typed `6144.0` are given only to `carbonModifiers`. Only the missing-key form is tried on both. The header promises that both keys are needed and that each is an unsigned 32-bit integer token, so each bad form should be rejected on either key.

Take `{"keyCode":0,"carbonModifiers":4294967296}` as an example. The present list does not contain it. A `fromJSON` that checked the range of `keyCode` but cast `carbonModifiers` straight to 32 bits would turn that value into 0 and still satisfy the whole list. With the new lines, the inner loop puts `4294967296` into `carbonModifiers` while `keyCode` stays 0, and expects no result. The same faulty decoder then fails, and the streamed `dump()` shows the exact object.

I could simply append the missing strings to the list, but then the pairing of key and bad form stays a matter of care, and the next form added could again land on one key only. Starting from one good object and spoiling one key at a time makes the pairing systematic. It also guarantees that the other key is valid, so a rejection can only come from the spoiled one. That argument needs the starting object to decode, so I check this first. Without that check, a typing mistake in it would make every rejection pass for the wrong reason.

`DictionaryStats` has the same problem with more keys. The only key ever left out is `customPhrases`, and the only key given `1.0` or `null` is `systemEntries`. The comment says that each of the seven keys is required, yet a decoder that quietly read a missing `userWords` as 0 would pass. I build a good object with the values 1 to 7 and check that it decodes to exactly those counts. Then I walk over its own keys, leaving each one out and giving each one `1.0`, `null` and a string in turn. Taking the keys from the object avoids a second list of names that could drift from the first. The string form is new here, and it follows from the header's demand for a signed 64-bit integer token.

For the modifiers, the comment above the table says that `hasStrongModifier` holds for masks with Super or with Ctrl. The header also names option, and the only option mask near the top of the table is the default shortcut, which holds control as well. If option were dropped from the implementation, the default's 0x1800 would still be strong through control. A row with 0x800 alone separates the two: it must be strong, but not valid, because it is a single modifier. I add 0x1000 alone for the same reason, and 0xA00, where option joined with shift gives two modifiers and is therefore valid. The comment has to name Alt too.

In the key event table, the reserved case and the free case next to it both hold shift and command together, giving 0x300 and 0x1300. If `fromEvent` swapped the bits of those two flags, both masks would come out unchanged. The remaining cases probably do not separate the two flags either. Control with shift on key 0 must give 0x1200 and "Ctrl+Shift+A", whereas swapped bits would give 0x1100. Option with command must give 0x900 and "Alt+Super+A". The reserved combinations use other keys than A, so both shortcuts are valid.

The phrase entry test changes only `rank` on a copy and expects inequality. The header compares all four fields, and entries made separately already differ through `id`. If the operator were ever written out by hand, for instance to ignore the id, `code` or `text` could be forgotten without any failure. I copy the entry, so the id stays equal, and change just one of the two strings each time. Reusing the copy whose rank is already 2 would prove nothing, since it is unequal before the string changes.

No existing case is lost. Each of the nine inputs in the old shortcut list is produced by the loops or kept as the separate array check, and the three rejected dictionary texts reappear as combinations of the loops. The top-level `[]` check stays as it is.

Everything new relies on the contracts in the headers and on JSON calls from the library the tests already use, so no production code or include has to change. I deliberately leave out integers just beyond the signed 64-bit range for the counters. The contract suggests that they are rejected, but how the decoder treats them still has to be checked, and that is a question about range rather than about covering each key.

@@ -123,14 +123,22 @@
             ScreenshotShortcut::defaultShortcut());
   EXPECT_EQ(ScreenshotShortcut::fromJSON(json::parse(R"({"carbonModifiers":4294967295,"keyCode":4294967295,"x":"y"})")),
             (ScreenshotShortcut{0xFFFFFFFF, 0xFFFFFFFF}));
-  // Each input here has a missing key, a negative value, 2^32, a fractional or float-typed number
-  // (even 6144.0), null, a string, or an array instead of an object.
-  for (const char* bad : {R"({"keyCode":0})", R"({"carbonModifiers":6144})", R"({"keyCode":-1,"carbonModifiers":6144})",
-                          R"({"keyCode":4294967296,"carbonModifiers":6144})", R"({"keyCode":0,"carbonModifiers":6144.5})",
-                          R"({"keyCode":0,"carbonModifiers":6144.0})", R"({"keyCode":null,"carbonModifiers":6144})",
-                          R"({"keyCode":"0","carbonModifiers":6144})", R"([0,6144])"}) {
-    EXPECT_FALSE(ScreenshotShortcut::fromJSON(json::parse(bad))) << bad;
-  }
+  // Either key spoils the object when it is missing, negative, 2^32, fractional or float-typed
+  // (even 6144.0), null or a string. Each bad form goes to one key while the other stays good.
+  const json good = json::parse(R"({"keyCode":0,"carbonModifiers":6144})");
+  EXPECT_TRUE(ScreenshotShortcut::fromJSON(good));
+  for (const char* key : {"keyCode", "carbonModifiers"}) {
+    json missing = good;
+    missing.erase(key);
+    EXPECT_FALSE(ScreenshotShortcut::fromJSON(missing)) << missing.dump();
+    for (const char* bad : {"-1", "4294967296", "6144.5", "6144.0", "null", R"("0")"}) {
+      json spoiled = good;
+      spoiled[key] = json::parse(bad);
+      EXPECT_FALSE(ScreenshotShortcut::fromJSON(spoiled)) << spoiled.dump();
+    }
+  }
+  // An array instead of an object fails too.
+  EXPECT_FALSE(ScreenshotShortcut::fromJSON(json::parse("[0,6144]")));
   // toJSON writes keyCode before carbonModifiers. The default is key 0 with 6144, which is 0x1800.
   EXPECT_EQ(ScreenshotShortcut::defaultShortcut().toJSON().dump(), R"({"keyCode":0,"carbonModifiers":6144})");
   // Equal shortcuts hash alike, so the repeated {0, 0x1800} collapses and two remain.
@@ -165,6 +173,10 @@
        ScreenshotShortcut{20, 0x300}, false, "Shift+Super+3"},
       {"control+shift+command+3 is free", EventType::keyDown, 20, flag::control | flag::shift | flag::command,
        ScreenshotShortcut{20, 0x1300}, true, "Ctrl+Shift+Super+3"},
+      {"control+shift without command", EventType::keyDown, 0, flag::control | flag::shift,
+       ScreenshotShortcut{0, 0x1200}, true, "Ctrl+Shift+A"},
+      {"option+command without shift", EventType::keyDown, 0, flag::option | flag::command,
+       ScreenshotShortcut{0, 0x900}, true, "Alt+Super+A"},
       {"caps lock is ignored", EventType::keyDown, 0, ctrlOpt | flag::capsLock, ScreenshotShortcut{0, 0x1800}, true,
        "Ctrl+Alt+A"},
       {"numeric pad and help are ignored", EventType::keyDown, 0, ctrlOpt | flag::numericPad | flag::help,
@@ -216,12 +228,15 @@
     bool reserved, valid, strong;
   };
   // Per the cases, a shortcut is valid with at least two of the four bits and no reserved match.
-  // hasStrongModifier holds for masks with Super or with Ctrl, but not for Shift alone or for bits
+  // hasStrongModifier holds for masks with Super, Alt or Ctrl, but not for Shift alone or for bits
   // outside the four.
   const Case cases[] = {
       {ScreenshotShortcut::defaultShortcut(), false, true, true},
       {{0, 0x200}, false, false, false},          // shift alone
       {{0, 0x100}, false, false, true},           // one strong modifier is still one
+      {{0, 0x800}, false, false, true},           // option alone
+      {{0, 0x1000}, false, false, true},          // control alone
+      {{0, 0xA00}, false, true, true},            // option+shift
       {{0, 0x300}, false, true, true},            // shift+command
       {{0, 0x1200}, false, true, true},           // control+shift
       {{12, 0x300 | 0x1}, false, true, true},     // an extra bit makes it another combination
@@ -282,14 +297,21 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, (DictionaryStats{1, 2, 3, 4, 5, -6, INT64_MAX}));
   EXPECT_EQ(DictionaryStats::decode(s->encode()), s);
-  // Each of the seven keys is required: a missing customPhrases, a float-typed 1.0, a null or a
-  // top-level array all fail.
-  EXPECT_FALSE(DictionaryStats::decode(
-      R"({"systemEntries":1,"systemBigrams":2,"userWords":3,"userCommits":4,"userBigrams":5,"suppressedWords":6})"));
-  EXPECT_FALSE(DictionaryStats::decode(
-      R"({"systemEntries":1.0,"systemBigrams":2,"userWords":3,"userCommits":4,"userBigrams":5,"suppressedWords":6,"customPhrases":7})"));
-  EXPECT_FALSE(DictionaryStats::decode(
-      R"({"systemEntries":null,"systemBigrams":2,"userWords":3,"userCommits":4,"userBigrams":5,"suppressedWords":6,"customPhrases":7})"));
+  // Each of the seven keys is required and must hold an integer: leaving one out, or giving it a
+  // float-typed 1.0, a null or a string, fails whichever key it is. A top-level array fails too.
+  const auto good = nlohmann::json::parse(
+      R"({"systemEntries":1,"systemBigrams":2,"userWords":3,"userCommits":4,"userBigrams":5,"suppressedWords":6,"customPhrases":7})");
+  EXPECT_EQ(DictionaryStats::decode(good.dump()), (DictionaryStats{1, 2, 3, 4, 5, 6, 7}));
+  for (const auto& item : good.items()) {
+    auto missing = good;
+    missing.erase(item.key());
+    EXPECT_FALSE(DictionaryStats::decode(missing.dump())) << missing.dump();
+    for (const char* bad : {"1.0", "null", R"("1")"}) {
+      auto spoiled = good;
+      spoiled[item.key()] = nlohmann::json::parse(bad);
+      EXPECT_FALSE(DictionaryStats::decode(spoiled.dump())) << spoiled.dump();
+    }
+  }
   EXPECT_FALSE(DictionaryStats::decode("[]"));
   // A default-constructed value has all seven counts at zero.
   EXPECT_EQ(DictionaryStats(), (DictionaryStats{0, 0, 0, 0, 0, 0, 0}));
@@ -308,6 +330,13 @@
   EXPECT_EQ(copy, a);
   copy.rank = 2;
   EXPECT_NE(copy, a);
+  // The code and the text count as well, each on its own.
+  CustomPhraseEntry otherCode = a;
+  otherCode.code = "yy";
+  EXPECT_NE(otherCode, a);
+  CustomPhraseEntry otherText = a;
+  otherText.text = "another text";
+  EXPECT_NE(otherText, a);
   std::unordered_set<CustomPhraseEntry> set{a, b, a};
   EXPECT_EQ(set.size(), 2u);
 }
